[Updates] VstDir in settings.ini works only when it spells out the finished path. A value such as %CommonProgramFiles%\VST3 is looked up letter for letter, names nothing, and counts as no setting at all. The settings file lies in the user's application data folder, which can follow the user to a machine where the plug-ins lie elsewhere, so a fixed path is fragile. VstDir should accept environment variables and hand on the real path when it exists. Paths that work today must give the same result, the 259-byte limit must hold, and web addresses must stay as written.

readVstDir reads [Updates] VstDir with a limit of 259 bytes, widens the text and asks GetFileAttributesW about it. If the value is empty or names nothing, the function returns an empty string. Neither GetFileAttributesW nor the function itself expands %NAME%, so a value written with a variable is treated as a folder whose name really contains per cent signs.

Take VstDir=%CommonProgramFiles%\VST3 on a machine where that variable is C:\Program Files\Common Files and the VST3 folder exists. At present GetFileAttributesW receives the text with the per cent signs still in it, answers INVALID_FILE_ATTRIBUTES, and the caller gets an empty string. With the new lines the written text fails in the same way, is then expanded to C:\Program Files\Common Files\VST3, which is 34 bytes, passes the existence test, and is returned in that form.

The caller must get the expanded path and not the written one. The update client takes the result of readVstDir as a folder, and it has no reason to know about variables. The existing promise, that the result names an existing file-system object or is empty, therefore stays true, and no caller has to change.

The order of the two attempts matters for existing settings. A per cent sign is a legal character in a Windows folder name, so D:\100%\Plug-ins may be a real folder. I try the text as written first and return it unchanged if it exists. A value that works today therefore gives the same result, even if part of it happens to look like a variable. Expansion is only attempted where the present answer would be an empty string.

If the written text has no per cent sign, there is nothing to expand, and I stop after the first attempt. Without that check, the same path would be tested twice, and a path on a network share that does not answer could make the caller wait twice for the same failure.

The obvious alternative is to expand inside readProfileValue, so that every setting gains the feature. That would be wrong for the other values. RelayUrl is read through the same function, and per cent signs in a web address are ordinary escapes; a stretch of text between two of them could match a variable name and be replaced. Expansion belongs to the one value that is a path, and I state in the comment above readProfileValue that it hands the text on as written.

For the expansion itself I use ExpandEnvironmentStringsW. It is the wide call, in keeping with the rest of the file, so a variable that holds a user name in Cyrillic letters survives. It also settles the case of an unknown name: %NOSUCHNAME%\VST3 stays as it is, the existence test then fails, and the result is empty, as it is now. Searching for the per cent signs by hand would only repeat those rules with more room for mistakes.

The length needs care, because a short setting can expand to a long path. Callers get at most 259 bytes today, and I keep that bound for the expanded text too. I do not cut an expanded path to fit, because a shortened path may name a different folder that happens to exist; an expanded path that is too long gives an empty result. Since both the reading and the expansion need the same number, it becomes the constant kLongestVstDir.

That bound also makes the buffer simple. Every UTF-16 unit takes at least one byte of UTF-8, so a text of more than 259 units cannot fit into 259 bytes. A buffer of 260 units, terminator included, is therefore enough, and one call is sufficient. If the result needs 301 units, the call returns 301, which is larger than the buffer, and the function gives up. A path of 200 Cyrillic letters does fit the buffer but takes 400 bytes, so the byte length is compared once more after the conversion.

The existence test takes the UTF-8 text and widens it, as the present condition does. This is deliberate for the expanded path. A variable may hold a broken surrogate pair, which the conversion to UTF-8 cannot carry over. By testing the text that is handed on, and not the wide string from before the conversion, the function cannot confirm one path and return another.

Two limits come with the Windows call. The variables are those of the process that hosts the plug-in, so a change made in the system settings probably takes effect only once the host is restarted. In a 32-bit host on 64-bit Windows, %CommonProgramFiles% names the 32-bit folder; that is the normal Windows meaning, and I leave it alone. It still has to be checked whether another program of the suite reads VstDir directly from settings.ini, since it would see the text with the variable in it.

A test should set a variable in its own process to a folder it has created, write VstDir with that variable, and expect the expanded path. Further cases are an unset name, which must give an empty string; an existing folder with per cent signs in its name, which must come back unchanged; an expansion beyond 259 bytes, which must give an empty string; and a RelayUrl containing a variable name between per cent signs, which must come back as written. The existing expectation that an overlong VstDir naming no folder reads as empty should hold unchanged.

@@ -1,5 +1,7 @@
 // Suite folder and settings.ini through the shell and the private-profile reader, with
 // UTF-16 paths throughout: a profile folder may hold any letter of the user's name.
+// [Updates] VstDir may be written with environment variables (%CommonProgramFiles%\VST3), so
+// that one settings.ini serves machines whose plug-in folders differ.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,12 +17,17 @@
 constexpr const char* kScratchFolder = "d:\\WendlowScratch";
 constexpr const char* kScratchReleaseUrlFile = "d:\\WendlowScratch\\releases\\public_url.txt";
 
+// Bytes of UTF-8 that [Updates] VstDir may take, both as written and with its variables
+// expanded: callers never get a longer path.
+constexpr size_t kLongestVstDir = 259;
+
 std::wstring settingsFileWide() {
     const std::wstring folder = suiteFolderWide();
     return folder.empty() ? std::wstring() : folder + L"\\settings.ini";
 }
 
-// A profile value as UTF-8, cut to longestValue bytes between letters.
+// A profile value as UTF-8, cut to longestValue bytes between letters. Handed on as written:
+// variables are not expanded here, because per cent signs in a web address are its own.
 std::string readProfileValue(const wchar_t* section, const wchar_t* key, size_t longestValue) {
     const std::wstring file = settingsFileWide();
     if (file.empty()) return {};
@@ -42,6 +49,28 @@
     const std::string line = readFirstLineOf(file);
     std::fclose(file);
     return line;
+}
+
+// Whether a UTF-8 path names a file-system object. It is the UTF-8 text that is tested, not
+// the wide text it may come from: this is the path the caller will open.
+bool namesExistingObject(const std::string& path) {
+    return !path.empty() && GetFileAttributesW(wideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A UTF-8 path with each %NAME% replaced by the host process's variable of that name; a name
+// that is not set stays as written. Empty when the result is longer than longestBytes: a cut
+// path could name another folder.
+std::string expandVariables(const std::string& path, size_t longestBytes) {
+    // Every UTF-16 unit is at least one byte of UTF-8, so a text that does not fit here is
+    // too long in bytes as well; and the terminator.
+    std::wstring buffer(longestBytes + 1, L'\0');
+    const DWORD n =
+        ExpandEnvironmentStringsW(wideOf(path).c_str(), &buffer[0], DWORD(buffer.size()));
+    // The count includes the terminator; beyond the buffer it is only the size needed.
+    if (n == 0 || n > buffer.size()) return {};
+    buffer.resize(n - 1);
+    const std::string expanded = utf8Of(buffer);
+    return expanded.size() <= longestBytes ? expanded : std::string();
 }
 
 std::wstring keyOf(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
@@ -78,9 +107,13 @@
 std::string settingsFilePath() { return utf8Of(settingsFileWide()); }
 
 std::string readVstDir() {
-    const std::string value = readProfileValue(L"Updates", L"VstDir", 259);
-    if (value.empty() || GetFileAttributesW(wideOf(value).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    return value;
+    const std::string written = readProfileValue(L"Updates", L"VstDir", kLongestVstDir);
+    // As written first: a folder's own name may hold per cent signs.
+    if (namesExistingObject(written)) return written;
+    // Nothing to expand: do not ask a slow or absent drive for the same path again.
+    if (written.find('%') == std::string::npos) return {};
+    const std::string expanded = expandVariables(written, kLongestVstDir);
+    return namesExistingObject(expanded) ? expanded : std::string();
 }
 
 std::string readRelayUrl() { return readProfileValue(L"Feedback", L"RelayUrl", 511); }
